The status manager tests say too little about when a StarterStatus must not leave and when it must. Nothing checks that reaching a state the step already has stays silent. The termination codes are checked for state but not for reports, and the only end-of-step report checked is that of a preempted step.

Please cover repeated running and ready events, the end report of a completed and of a vacated step, and the one report each listed termination code owes at the step's end. Also cover the running total over an ordinary two-task run. A duplicate or missing report misleads the machine daemon.

The status manager has a clear reporting rule. A state reached by `setupComplete`, `taskStarted`, `allTasksStarted` or `readyTasks` is reported when it differs from the previous one and the step is not preempted. `stepPreempt` and `stepUnpreempt` report their change, and `stepComplete` always reports. Everything else waits for the report of `stepComplete`. The tests should hold both sides of that rule, the reports that leave and the ones that must not.

The weak spots are in three places. The "ready tasks" row ends with `Status::READY` and one report, which shows that a change is sent, but it says nothing about a call that changes nothing. The vacated row ends with `Status::VACATING` and zero reports, so it stops before the report that has to follow. The termination loop compares `status()->state()` with `c.code` and the instances with `c.task`, and it never looks at `reports()`.

Take code 15 in the termination loop. Under the present lines the checks are that the record holds 15 and that each instance holds the state given in `c.task`. If `stepTerminated` also sent a StarterStatus at once, those checks would still pass. With the new lines the count must be 0 after `stepTerminated`, 1 after `stepComplete`, and the record must still hold 15. An early report fails on the first of these checks, and a lost one fails on the second.

For the silent side I add rows where the state is already reached. Calling `allTasksStarted` a second time should leave the step in `Status::RUNNING` with 0 further reports, and so should calling it after both tasks have started one by one. Calling `readyTasks` right after the set-up should leave `Status::READY` with 0 further reports. If the manager sent on each call instead of on each change, each of these rows would count 1 where 0 is expected.

I leave out a second `setupComplete`. The general rule suggests it would be silent, but the description of that function says simply that the state is reported, and it returns whether the report could be sent. The two statements can be read differently for a repeated call, so a test would be settling a question rather than recording an answer. For the same reason I add no row for a task starting while the step is preempted: the report count is clear there, but the state the record should show is not.

For the end of the step I add two rows that put `stepComplete` alone in `act`. One has the master already ended in `before`, the other has the step already terminated with `Status::VACATING`. Because the table measures the difference around `act`, the 1 in these rows belongs to `stepComplete` and to nothing earlier. The vacated row also pins that the final call keeps 15 and does not turn it into `Status::COMPLETE`. That matters because a step that ended as vacating must never be taken for complete afterwards.

A difference around one event has a blind spot of its own: it cannot show an extra report made while a row is being prepared. I therefore add one test that follows a single manager through an ordinary run and checks the total as it goes. The values are 0 after `stepInitialization`, 1 after the set-up, 2 and 3 after the two starts, still 3 when the master ends, and 4 after `stepComplete`. The state is checked at `Status::RUNNING`, then at `Status::COMPLETE` both before and after the final call.

I considered a second expected count in the table, one for `before` and one for `act`, in place of the separate test. That would touch every row to express something that matters for one sequence, and it would make the table harder to read. New rows fit the existing shape, and the sequence reads better as straight code. In the termination loop the extra checks go inside the loop, so each listed code gets them without a second list to keep in step.

Calling `stepComplete` inside the loop needs some care. Each pass builds its own manager, so its count starts from 0 and the absolute comparisons are safe. The instance checks run before `stepComplete`, so they still judge what `stepTerminated` did. The message flag check after the loop keeps its place and its expected value of 2. `stepComplete` also records the report's bytes in the step's final status file, so that file is now written several times for the same step. Rewriting it is probably harmless, but it is the first thing to check if a later pass fails.

The comment above the test class says that the first test counts reports as a difference and that the others check termination codes and the record found. That would no longer be complete, so it has to mention the whole run and the report at the step's end. Nothing in the manager itself needs to change, because the expectations follow its stated rules.

@@ -21,8 +21,9 @@
 // Builds each StatusMgr in the test itself, on a step with one node and two task instances, and
 // checks the state in the step's node1 record. The managers come and go, while the record and the
 // instances stay in the fixture, so one case can see what the last one left unless the test resets
-// it. The first test counts reports as a difference around one event. The others check termination
-// codes and which record a manager finds.
+// it. The first test counts reports as a difference around one event, and a further one counts them
+// over a whole run. The others check termination codes, with the one report that the step's end
+// makes, and which record a manager finds.
 class StatusMgrTest : public StarterCluster {
  protected:
   void SetUp() override {
@@ -85,6 +86,21 @@
          m.readyTasks();
        },
        Status::READY, 1},
+      // In the next three rows the step already has the state the event leads to, so nothing leaves.
+      {"all at once twice",
+       [](StatusMgr& m, TaskInstance**) {
+         m.setupComplete();
+         m.allTasksStarted();
+       },
+       [](StatusMgr& m, TaskInstance**) { m.allTasksStarted(); }, Status::RUNNING, 0},
+      {"all at once after both started one by one",
+       [](StatusMgr& m, TaskInstance** t) {
+         m.setupComplete();
+         m.taskStarted(t[0]);
+         m.taskStarted(t[1]);
+       },
+       [](StatusMgr& m, TaskInstance**) { m.allTasksStarted(); }, Status::RUNNING, 0},
+      {"ready tasks after set-up", setup, [](StatusMgr& m, TaskInstance**) { m.readyTasks(); }, Status::READY, 0},
       {"preempt", setup, [](StatusMgr& m, TaskInstance**) { m.stepPreempt(); }, Status::PREEMPTED, 1},
       {"unpreempt",
        [](StatusMgr& m, TaskInstance**) {
@@ -103,6 +119,18 @@
          m.masterTaskCompleted();
        },
        Status::VACATING, 0},
+      {"a step whose master has ended reports 11 at the end",
+       [](StatusMgr& m, TaskInstance**) {
+         m.setupComplete();
+         m.masterTaskCompleted();
+       },
+       [](StatusMgr& m, TaskInstance**) { m.stepComplete(); }, Status::COMPLETE, 1},
+      {"a vacated step reports 15 at the end",
+       [](StatusMgr& m, TaskInstance**) {
+         m.setupComplete();
+         m.stepTerminated(Status::VACATING);
+       },
+       [](StatusMgr& m, TaskInstance**) { m.stepComplete(); }, Status::VACATING, 1},
       {"a preempted step whose master ends reports 11 at the end",
        [](StatusMgr& m, TaskInstance**) {
          m.setupComplete();
@@ -146,8 +174,33 @@
     m.stepTerminated(string("Vandl_starter: ended."), c.code);
     EXPECT_EQ(status()->state(), c.code);
     for (TaskInstance* t : instances_) EXPECT_EQ(t->state(), c.task);
+    // The code waits for the step's end: the one report leaves there and does not change it.
+    EXPECT_EQ(m.reports(), 0);
+    m.stepComplete();
+    EXPECT_EQ(m.reports(), 1);
+    EXPECT_EQ(status()->state(), c.code);
   }
   EXPECT_EQ(status()->messageFlag(), 2);
+}
+
+TEST_F(StatusMgrTest, AWholeRunReportsEachChangeOnce) {
+  StatusMgr m(step_, nullptr, nullptr);
+  m.stepInitialization();
+  EXPECT_EQ(m.reports(), 0);
+  m.setupComplete();
+  EXPECT_EQ(m.reports(), 1);
+  m.taskStarted(instances_[0]);
+  EXPECT_EQ(m.reports(), 2);
+  m.taskStarted(instances_[1]);
+  EXPECT_EQ(m.reports(), 3);
+  EXPECT_EQ(status()->state(), Status::RUNNING);
+  // The master's end changes the state here but sends nothing; the step's end sends it.
+  m.masterTaskCompleted();
+  EXPECT_EQ(m.reports(), 3);
+  EXPECT_EQ(status()->state(), Status::COMPLETE);
+  m.stepComplete();
+  EXPECT_EQ(m.reports(), 4);
+  EXPECT_EQ(status()->state(), Status::COMPLETE);
 }
 
 TEST_F(StatusMgrTest, TheRecordIsFoundByMachineNotByText) {
